Finding the style, script and object blocks of a page is more expensive than it needs to be. The page is matched in its Unicode form by a backtracking pattern, and the matches are then mapped back to byte offsets. When a page opens a script, style or object and never closes it, the rest of the page is searched again for each later opening and for each ">" after it. Blocks should be found directly on the page's bytes, in time proportional to the page's length. The protected text, the blocks and their numbering must stay exactly as they are.

`protect_blocks` finds its blocks with `k_block_pattern`, run through a `RegexObject`. It calls `execute` for the count, then `match_spans` for byte offsets, and then passes each match to the `agrees_with_markup` lambda, which compares it with the tokens of a `MarkupScanner`. Only matches that agree with the markup are cut out and replaced by a placeholder.

The pattern has the same shape for each element: an opening such as `<style`, a lazy stretch up to a ">", at least one character, and then a closing such as `/style>`. That is cheap when the closing exists. When it does not, the engine takes the first ">", scans to the end of the page, fails, backtracks to the next ">" and scans again. It then does the same from the next opening.

Take `<script>a<script>b`. The first opening is at byte 0 and its ">" at byte 7. No `/script>` follows, so the pattern tries again from the ">" at byte 16, and then starts over from the opening at byte 9. The answer is the same each time, because a closing that is missing after byte 7 is also missing after byte 16. On a long page with many openings this repeated work grows much faster than the page.

There is also a fixed cost on every page. `RegexObject` matches the Unicode form of the text, and `match_spans` has to translate the results back to bytes. None of that is needed here, since everything the pattern looks for is ASCII.

The question is whether a search over raw bytes finds exactly the same places. In GB18030 the second byte of a two-byte character is at least 0x40, and the second and fourth bytes of a four-byte character are digits. "<", "/" and ">" therefore always stand for themselves. The openings begin with "<" and the closings with "/", and both continue in ASCII, so a byte-wise hit is always a hit on whole characters. Letters such as "s" can be second bytes, but not directly after an ASCII byte.

I do not want `position_of` for this, although it can ignore case. It moves over a lead byte and the byte after it as one unit, so it would miss a "<" that follows a lone lead byte. `protect_blocks` deliberately handles that case by taking the lead byte into the block. `std::string_view::find` on the first byte, followed by `same_bytes` with case ignored, has no such blind spot and folds only ASCII letters, as the pattern does.

The lazy pattern reduces to a simple rule. From an opening, take the first ">" after it, then the first closing that leaves at least one byte in between. If that closing does not exist, a later ">" cannot help. The search for the closing therefore starts at `tag_end + 2`. In `<style></style>` the ">" is at byte 6 and the "/" at byte 8, so the empty element still counts, while a `/style>` directly after the ">" does not.

The same argument removes the repeated scans. Once a closing is missing after some ">", it is missing for every later opening of that form, so one flag per form is enough. If no ">" follows an opening at all, nothing later can be a block and the search ends. A successful match continues at its end, so the forward searches stay proportional to the page's length.

In `<script>a<script>b` the new code finds `tag_end` 7, looks for `/script>` from byte 9, finds none and sets the flag. The opening at byte 9 is then skipped without another search. For `<style>a</style>x`, `tag_end` is 6, the closing is at byte 9 and the block ends at byte 16. Both the present and the new code give `[#*1*#]x` with the single block `<style>a</style>`.

I considered dropping the textual rule and reading blocks from the `MarkupScanner` tokens alone. That would change results: the pattern also accepts `<!--script` and any tag whose name merely starts with one of the words, and it ends an object at the first `/object>`. Keeping the candidate rule and checking it against the markup preserves those cases. A rejected candidate must still consume its whole stretch, because the pattern also resumes after a match that the lambda turns down.

The markup check belongs with the search, so I put both in one helper that returns only true blocks. This leaves `protect_blocks` with the numbering and cutting. The conditions stay the same: the candidate begins where a token that is not text begins, and ends where an end tag or a text token ends. Once the scanner has no more tokens, no further candidate can agree, so the loop can stop there.

One value does change internally. `placeholder_numbers_in` currently receives the number of all matches, and it will now receive the number of accepted blocks. It uses the count only to bound which taken numbers matter. A block's number is at most the accepted blocks plus the taken numbers, and a placeholder is at least 7 bytes long, so `count + text.size() / 7` is still large enough. The numbering comes out the same.

I leave `k_annotation_pattern` alone. It is used for replacing text rather than locating it, and what `replace` does with bytes that are no character would have to be checked before a byte walk could stand in for it. The regex header therefore stays included.

Tests should pin equality with the old rule: mixed-case tags, `<!--script`, an empty style element, a lone lead byte before the "<", a block inside a quoted attribute value, and a closing that directly follows the ">". A page of many unclosed openings should come back unchanged with no blocks. A strong check is a randomised comparison against the former pattern, and the fuzz target that already requires `restore_blocks` to give the input back covers the round trip.

@@ -1,6 +1,7 @@
 #include "engine/segmentation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "markup/markup_tokens.h"
 #include "markup/translation_marks.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-const char* const k_block_pattern = "<style[\\s\\S]*?>[\\s\\S]+?/style>|<(!--|)script[\\s\\S]*?>[\\s\\S]+?/script>"
-                                    "|<object[\\s\\S]*?>[\\s\\S]+?/object>";
+// What a block begins and ends with, in any case of the letters. The opening is only the start of a tag: the tag
+// runs on to the next ">".
+struct BlockForm
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BlockForm k_block_forms[] = {
+    { "<style", "/style>" },
+    { "<script", "/script>" },
+    { "<!--script", "/script>" },
+    { "<object", "/object>" },
+};
+
 const char* const k_annotation_pattern = "<i>[\\s\\S]+?</i>|</i>[\\s\\S]+?</i>|(<b>)+|(</b>)+";
 
 // The number of the placeholder that starts at `at`, or 0 when none does.
@@ -50,6 +64,106 @@
     return taken;
 }
 
+// Whether `word` stands at `at`, in any case of its ASCII letters.
+bool word_at(std::string_view text, std::size_t at, std::string_view word)
+{
+    return text.size() - at >= word.size() && same_bytes(text.substr(at, word.size()), word, true);
+}
+
+// Where `word` first stands at or after `from`, or npos. For ASCII words that begin with "<" or "/": neither is
+// ever a later byte of a character, so a search byte by byte finds whole characters only, also right after a
+// lone lead byte.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from)
+{
+    std::size_t at = text.find(word.front(), from);
+    while (at != std::string_view::npos && !word_at(text, at, word))
+        at = text.find(word.front(), at + 1);
+    return at;
+}
+
+// Where a block lies in the page, as [begin, end).
+struct BlockSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of a page that read like blocks, in order and without overlap: an opening, the first ">" after it,
+// at least one byte, and the first closing of the same form after that. Takes time in proportion to the page.
+class BlockCandidates
+{
+public:
+    explicit BlockCandidates(std::string_view page)
+        : page_(page)
+    { }
+
+    // The next candidate into `span`; false once the page is done.
+    bool next(BlockSpan& span)
+    {
+        for (std::size_t at = page_.find('<', at_); at != std::string_view::npos; at = page_.find('<', at + 1)) {
+            const std::size_t form = form_at(at);
+            if (form == std::size(k_block_forms) || unclosed_[form])
+                continue;
+            const std::string_view close = k_block_forms[form].close;
+            const std::size_t tag_end = page_.find('>', at + k_block_forms[form].open.size());
+            if (tag_end == std::string_view::npos)
+                break; // without a ">" no later opening makes a block either
+            const std::size_t close_at = find_word(page_, close, tag_end + 2);
+            if (close_at == std::string_view::npos) {
+                unclosed_[form] = true;
+                continue;
+            }
+            span = { at, close_at + close.size() };
+            at_ = span.end;
+            return true;
+        }
+        at_ = page_.size();
+        return false;
+    }
+
+private:
+    // The index of the form whose opening stands at `at`, or the number of forms when none does.
+    std::size_t form_at(std::size_t at) const
+    {
+        std::size_t form = 0;
+        while (form < std::size(k_block_forms) && !word_at(page_, at, k_block_forms[form].open))
+            ++form;
+        return form;
+    }
+
+    std::string_view page_;
+    std::size_t at_ = 0; // where to look for the next opening
+    // Per form: a closing was looked for and is not there; it is not there for any later opening either.
+    bool unclosed_[std::size(k_block_forms)] = {};
+};
+
+// The blocks of a page, in order. A candidate is a block only where the page's markup agrees: it begins where a tag
+// or comment begins and ends where an end tag or text ends. A candidate that begins inside a tag's quoted value or a
+// comment, or ends where the page's script or style does not (a "/style>" with no "<" before it), is passed over,
+// so that the text around it reads the same with the block cut out as with it in place.
+std::vector<BlockSpan> blocks_in(std::string_view page)
+{
+    std::vector<BlockSpan> blocks;
+    BlockCandidates candidates(page);
+    MarkupScanner scanner(page);
+    MarkupToken token;
+    bool more = scanner.next(token);
+    BlockSpan span;
+    while (more && candidates.next(span)) {
+        while (more && token.end <= span.begin)
+            more = scanner.next(token);
+        if (!more || token.begin != span.begin || token.kind == TokenKind::text)
+            continue;
+        while (more && token.end < span.end)
+            more = scanner.next(token);
+        // It ends with an end tag (or text): not inside a comment, a script or a tag that runs to the end of the
+        // page, which would take in whatever a translation puts after the block.
+        if (more && token.end == span.end && (token.kind == TokenKind::end_tag || token.kind == TokenKind::text))
+            blocks.push_back(span);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::string placeholder(std::size_t number) { return "[#*" + std::to_string(number) + "*#]"; }
@@ -57,41 +171,19 @@
 ProtectedText protect_blocks(std::string_view input)
 {
     ProtectedText result;
-    RegexObject blocks;
-    blocks.create(k_block_pattern);
-    const long count = blocks.execute(input);
+    const std::vector<BlockSpan> spans = blocks_in(input);
     // A placeholder the text already holds would take its block: restore_blocks puts a block where the first
     // occurrence of its placeholder is. Such a number stands for itself instead (putting it back changes
     // nothing), and the blocks take the numbers the text does not hold.
-    const std::vector<bool> taken = placeholder_numbers_in(input, static_cast<std::size_t>(count));
-    result.blocks.reserve(static_cast<std::size_t>(count));
-
-    // Each block is cut out where the pattern matched it, its bytes taken from the input as they are: a block
-    // holding bytes that are no character (which read as "?" in the Unicode form) is protected like any other.
+    const std::vector<bool> taken = placeholder_numbers_in(input, spans.size());
+    result.blocks.reserve(spans.size());
+
+    // Each block is cut out where it was found, its bytes taken from the input as they are: a block holding bytes
+    // that are no character is protected like any other.
     std::string out;
     out.reserve(input.size());
     std::size_t cursor = 0; // bytes of `input` already copied to `out`, up to a unit boundary of `out`
-    // A match is a block only where the page's markup agrees: it begins where a tag or comment begins and ends
-    // where an end tag or text ends. A match that begins inside a tag's quoted value or a comment, or ends where the
-    // page's script or style does not (a "/style>" with no "<" before it), is left as it stands, so that the text
-    // around it reads the same with the block cut out as with it in place.
-    MarkupScanner scanner(input);
-    MarkupToken token;
-    bool more = scanner.next(token);
-    auto agrees_with_markup = [&](std::size_t at, std::size_t end) {
-        while (more && token.end <= at)
-            more = scanner.next(token);
-        if (!more || token.begin != at || token.kind == TokenKind::text)
-            return false;
-        while (more && token.end < end)
-            more = scanner.next(token);
-        // It ends with an end tag (or text): not inside a comment, a script or a tag that runs to the end of the
-        // page, which would take in whatever a translation puts after the block.
-        return more && token.end == end && (token.kind == TokenKind::end_tag || token.kind == TokenKind::text);
-    };
-    for (const auto& [at, length] : blocks.match_spans(input)) {
-        if (!agrees_with_markup(at, at + length))
-            continue;
+    for (const auto& [at, end] : spans) {
         while (result.blocks.size() + 1 < taken.size() && taken[result.blocks.size() + 1])
             result.blocks.push_back(placeholder(result.blocks.size() + 1));
         // A lone lead byte right before the block (its "<" no second byte of any character) would take the
@@ -100,10 +192,10 @@
         while (walk < at)
             walk += unit_length(input, walk);
         const std::size_t begin = walk > at ? at - 1 : at;
-        result.blocks.emplace_back(input.substr(begin, at + length - begin));
+        result.blocks.emplace_back(input.substr(begin, end - begin));
         out.append(input, cursor, begin - cursor);
         out += placeholder(result.blocks.size());
-        cursor = at + length;
+        cursor = end;
     }
     out.append(input, cursor);
     result.text = std::move(out);
